DrawImageData loses the picture at high zoom. When the mapped destination rectangle is wider or higher than an int can express, the call returns true but draws nothing, even though the image covers the whole surface. A destination whose far logical edge, x + width or y + height, leaves the int range also goes wrong: at a scale below 1 it can paint pixels that belong elsewhere. The part of the image that falls on the surface should be drawn where scale and origin put it. Destinations that fit today must keep their exact pixels.

DrawImageData builds the destination as a ZedaRect, maps it with LogicalToDeviceRect, normalizes it, and returns true early when dest.IsEmpty(). ZedaRect computes its width with wrapping int arithmetic, and its own documentation says that a rectangle wider or higher than INT_MAX counts as empty. That convention is reasonable for the type, but here it turns a very large destination into a successful call that draws nothing.

An example shows this. Take scale 1000000, origin 0, x = -1500 and width = 3000. The device edges are -1500000000 and 1500000000, and both fit an int. Their distance, 3000000000, does not fit, so Width() wraps to -1294967296 and IsEmpty() is true. A surface 100 pixels wide lies entirely inside that destination, yet it receives no pixel. With a source 6 pixels wide, target column 0 should sample offset 1500000000.5 * 6 / 3000000000, which is just above 3, so it should show source column 3.

There is a second way to go wrong, before any mapping. The ZedaRect constructor adds width to x with wrapping. With scale 0.5, origin 0, x = 2000000000 and width = 1000000000, the right edge wraps to -1294967296. After mapping and normalizing, the destination runs from -647483648 to 1000000000. That is not empty and covers the surface, so a source 100 pixels wide has its column 39 painted at target column 0. The true destination is 1000000000 to 1500000000, far off any ordinary surface, and nothing should be painted.

The sampling itself does not need ints for the destination. SampleAxis only visits target positions on the surface, and it already computes the source offset in double. The int parameters destStart and destLength are what force the edges through the wrapping type. So I keep the destination as a pair of double edges per axis, in a small DeviceSpan, and hand that to SampleAxis. A double holds every whole number up to 2^53 exactly, which covers any zoom at which the edges have a practical meaning.

I considered changing LogicalToDeviceRect or ZedaRect instead, but both are shared: the header publishes the first, and the wrapping of the second is a documented rule. Clamping the destination to the surface before sampling is no better, because the sampling ratio depends on the real start and length, so a cut rectangle would stretch the image wrongly. Using long long for the edges would handle the examples, but SetScale probably accepts any finite positive value, so an edge could still exceed long long, and that conversion would be undefined. Staying in double avoids the conversion.

Destinations that work today must not move by a pixel, so the edges have to follow the same rounding as the rest of the mapping. I split the floor(value + 0.5) step out of RoundToInt as RoundHalfUp and use it for both, which leaves RoundToInt with the same result as before. SpanOf applies the scale and origin only when mode is not 0, matching the rule that mode 0 means plain device pixels. For edges inside the int range this gives the same whole numbers, and the offset formula keeps its order of operations.

Negative sizes also have to survive. The transparency fill calls DrawImageData with y = dh and height = -dh, meaning the rectangle from its other edge. SpanOf maps both ends and takes the smaller as from and the larger as to, so that call still gives a span from 0 to dh in mode 0. The scale is positive, so the mapping never reverses the order of the edges by itself.

The loop bounds need care, because converting an out-of-range double to int is undefined. I clamp both edges to the visible interval first and convert only the clamped values, so a destination wholly off the surface gives equal bounds and no iterations. An empty destination does the same, and the existing check for empty sample lists then returns true. Only the source still needs its explicit emptiness check.

One extreme remains: a huge finite scale can push an edge to infinity, and the offset may then be NaN. The present test, s < validFrom || s >= validTo, is false for NaN and would let it reach the cast to int. I therefore state the condition positively and skip whatever does not satisfy it. In that case nothing is drawn, which is also what a destination reaching from INT_MIN to INT_MAX gives today.

Tests should pin the zoomed example on both axes, checking actual pixels as well as the return value, since the current code already returns true. Another should use the scale 0.5 example and expect the surface untouched. An ordinary stretch, such as 4 target pixels over 2 source pixels giving 0, 0, 1, 1, and a negative height should confirm that normal draws are unchanged. A destination past the surface on either side should still return true and paint nothing.

@@ -30,12 +30,18 @@
 
 constexpr gfx::GraphicsLog kLog{"Platform/Graphics/VtGraphics"};
 
-// Halves round up, so that a shape keeps its size wherever the origin puts it.
+// Halves round up, so that a shape keeps its size wherever the origin puts it. For example, 2.5
+// gives 3 and -2.5 gives -2.
+double RoundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
 int RoundToInt(double value)
 {
     // Clamping makes out-of-range results saturate, because converting an out-of-range double to
-    // int is undefined. For example, 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<int>(std::clamp(std::floor(value + 0.5), double(INT_MIN), double(INT_MAX)));
+    // int is undefined.
+    return static_cast<int>(std::clamp(RoundHalfUp(value), double(INT_MIN), double(INT_MAX)));
 }
 
 const cairo_region_t* ClipOf(const VtGraphics::State& s)
@@ -288,6 +294,26 @@
 
 namespace {
 
+// The device pixels [from, to) that a destination covers along one axis. The edges are whole
+// numbers held as double, because at a high scale they, or their distance, leave the int range.
+struct DeviceSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Length() const { return to - from; }
+};
+
+// Maps `length` logical units from `start` as LogicalToDevicePoints maps points, but without
+// saturating. A negative length gives the span from its other edge.
+DeviceSpan SpanOf(const VtGraphics::State& s, int start, int length, int origin)
+{
+    const auto edge = [&s, origin](double v) { return s.mode != 0 ? RoundHalfUp(v * s.scale + origin) : v; };
+    const double a = edge(start);
+    // Summed as double so that start + length cannot overflow.
+    const double b = edge(static_cast<double>(start) + length);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Nearest-neighbour sampling along one axis: the run of target positions in
 // [visibleFrom, visibleTo) whose samples fall inside [validFrom, validTo).
 struct AxisSamples {
@@ -299,16 +325,18 @@
 // the valid range is one interval, the kept positions are consecutive. So first plus an index
 // gives each position. For example, 4 target pixels over 2 source pixels map d 0 to 3 to sources
 // 0, 0, 1, 1.
-AxisSamples SampleAxis(int destStart, int destLength, int srcStart, int srcLength, int visibleFrom, int visibleTo,
+AxisSamples SampleAxis(const DeviceSpan& dest, int srcStart, int srcLength, int visibleFrom, int visibleTo,
                        int validFrom, int validTo)
 {
     AxisSamples samples;
-    // Summed as long long so that destStart + destLength cannot overflow.
-    const long long destEnd = static_cast<long long>(destStart) + destLength;
-    for (int d = std::max(destStart, visibleFrom); d < std::min<long long>(destEnd, visibleTo); ++d) {
-        const double offset = (static_cast<double>(d) - destStart + 0.5) * srcLength / destLength;
+    // Clamped before the conversion, because the edges may lie outside the int range.
+    const int begin = static_cast<int>(std::clamp<double>(dest.from, visibleFrom, visibleTo));
+    const int end = static_cast<int>(std::clamp<double>(dest.to, visibleFrom, visibleTo));
+    for (int d = begin; d < end; ++d) {
+        const double offset = (d - dest.from + 0.5) * srcLength / dest.Length();
         const double s = srcStart + std::floor(offset);
-        if (s < validFrom || s >= validTo) {
+        // An infinite edge can make s NaN, which fails this test and is skipped too.
+        if (!(s >= validFrom && s < validTo)) {
             continue;
         }
         if (samples.sources.empty()) {
@@ -332,22 +360,23 @@
         kLog.Fail("GGr007");
         return false;
     }
-    ZedaRect dest{ZedaPoint(x, y), ZedaSize(width, height)};
-    LogicalToDeviceRect(dest);
-    dest.Normalize();
+    // Not a ZedaRect, which counts as empty once it is wider or higher than INT_MAX.
+    const DeviceSpan across = SpanOf(*state_, x, width, state_->origin.x);
+    const DeviceSpan down = SpanOf(*state_, y, height, state_->origin.y);
     ZedaRect src{ZedaPoint(srcX, srcY), ZedaSize(srcWidth, srcHeight)};
     src.Normalize();
     const ZedaSize size = GetDeviceSize();
-    if (dest.IsEmpty() || src.IsEmpty()) {
-        // An empty destination or source is a successful no-op.
+    if (src.IsEmpty()) {
+        // An empty source is a successful no-op. So is an empty destination, which leaves no
+        // samples below.
         return true;
     }
     const gfx::RasterView source{info.bits, info.width, info.height, info.rowBytes,
                                  gfx::PixelFormat{bpp, bpp == 24 && info.reserved1 == 1}, &info.palette};
     // Columns are kept where they land on the surface and sample inside the image, so a source
     // rectangle reaching past the image is cut.
-    const AxisSamples columns = SampleAxis(dest.left, dest.Width(), src.left, src.Width(), 0, size.cx, 0, info.width);
-    const AxisSamples rows = SampleAxis(dest.top, dest.Height(), src.top, src.Height(), 0, size.cy, 0, info.height);
+    const AxisSamples columns = SampleAxis(across, src.left, src.Width(), 0, size.cx, 0, info.width);
+    const AxisSamples rows = SampleAxis(down, src.top, src.Height(), 0, size.cy, 0, info.height);
     if (columns.sources.empty() || rows.sources.empty()) {
         return true;
     }
